When the page left by a change and the page opened fresh disagree, the failing row gives both pages as two long strings. The one line that differs must then be found by eye, and a long message may be cut before it reaches that line. A failed comparison should name just the lines the two pages do not share and say which page shows each. A forbidden text should be reported with the lines that hold it. A missing text should be reported with the page's lines of the same kind first. What passes or fails stays as it is.

The central check of the table test joins `after` and `opened` with line breaks and hands the two strings to `QCOMPARE`. The verdict is right, but the message is poor. A snapshot holds a stage line, the step lines, perhaps a primary action, and then whatever the widget tree shows, so each string is a whole page. When one label is stale, the failure prints two pages that are nearly identical and leaves the search to the reader.

Length makes it worse. As far as I know, Qt Test formats a failure message into a buffer of limited size, so a long actual value can use up the space before the expected one is printed. A difference near the bottom of the page may then not appear in the output at all. I do not rely on an exact limit; it is enough that the useful part should come first and be short.

The two text checks have a related weakness. For a text in `row.hides`, the message is the text followed by the whole page, although the only interesting lines are those that contain it. For a text in `row.shows`, the whole page is justified, because the text is absent, but the lines most likely to explain the absence can stand anywhere in it. `expectShown` builds its message the same way.

For the comparison I want a line difference that respects order. A comparison of sets would be shorter, but it misses two real faults. A line shown twice on one page and once on the other disappears in a set, and two buttons that change places look equal. The present `QCOMPARE` catches both, so a weaker comparison would silently loosen the test.

Walking both lists by index and reporting each position that differs keeps the strictness but gives bad reports. One extra line near the top shifts everything below it, and every later line then counts as different. That brings back the long message I am trying to avoid.

So `differingLines` uses the longest common subsequence. It fills a table from the ends of both lists, then walks forward, skips common lines and emits the others with "- " for the first page and "+ " for the second. Where dropping either line keeps equally many common lines, it takes the first page's line, so a changed text reads as the old line followed by the new one. Time and memory grow with the product of the two line counts, which is fine for the text of one page.

Take a small example. After the change the page has "stage arranged", "text Done." and "button Undo"; the fresh page has "stage arranged", "text Photos arranged" and "button Undo". Today the failure carries both joined strings, six lines in total. With the new check the list is "- text Done." and "+ text Photos arranged", and the headline above it gives the count 2 and explains the two signs.

For a second example, the first page shows "button Undo" and then "button Reopen project", and the second shows them the other way round. The joined strings differ today, so the check fails, and it must go on failing. The table finds one common line, and the result is "- button Undo" and "+ button Undo". That tells the reader that the line moved, where a set would have reported nothing.

The verdict needs care, because I replace the string comparison with a test for an empty difference. The walk emits nothing only when every step advances through both lists together, which means that the lists are equal, and equal lists give equal joined strings. The new condition is therefore at least as strict. In theory it is stricter for texts with embedded line breaks that join to the same string from different lists, but both lists come from the same `snapshot` function, so I do not expect that to occur.

For forbidden texts, `QStringList::filter` gives exactly the lines that contain the text, with the same case-sensitive match that `anyContains` uses. The check becomes that this list is empty, and the message prints the list. If "Done." must be hidden and the page holds "text Done. 3 photos were copied", the report shows that line alone.

For missing texts I keep the whole page in the message and change only its order. Many expectations begin with the word that `snapshot` puts before a fact, such as "step" or "pill". `kindFirst` takes the first word of the text and moves the lines beginning with that word to the front, keeping the order inside both groups. A missing "step 2 failed" is then followed at once by what the steps do say. A text such as "(out of date)" matches no kind, and the page stays in its own order.

I considered printing the complete pages through the message log on failure as well. That would keep everything, but it would also bring back the volume of output that hides the answer. The difference already carries each line's kind and, where the widget has one, its object name, which should be enough to locate it.

A helper whose output is read only on failure can be wrong without anyone noticing, so it needs cases of its own. They should pin down equal pages, a changed text, a line present on one side only in either direction, swapped lines, a repeated line and an empty page. The equal case matters most, because the main check now depends on it. One further case fixes the order that `kindFirst` gives, both for a known kind and for a text without one.

The row table, its expected texts and the check of `disk.leftovers()` need no change. `std::max` calls for `<algorithm>`, which `anyContains` already ought to have for `std::any_of`, so I include it directly. The opening comment should also say what a failing row reports, since that is what a reader of a failed run wants to know.

@@ -2,13 +2,15 @@
 // chosen again) the real workspace page shows what a page opened fresh over the same disk
 // shows, tells what the change itself reported, and the project folder holds nothing half
 // written. One table: each row prepares the disk, changes it with or without the page open,
-// and names the lines the page must and must not show.
+// and names the lines the page must and must not show. A row whose two pages differ fails with
+// just the lines they do not share.
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QProgressBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -255,6 +257,45 @@
   return lines;
 }
 
+// The lines two pages do not share, in page order: "- " before a line only the first shows,
+// "+ " before one only the second shows. A line that moved or is repeated more often on one
+// page counts too, so the answer is empty only for equal pages.
+QStringList differingLines(const QStringList& first, const QStringList& second) {
+  // common[i][j]: how many lines first from i on and second from j on share at most, in order.
+  QVector<QVector<int>> common(first.size() + 1, QVector<int>(second.size() + 1, 0));
+  for (qsizetype i = first.size() - 1; i >= 0; --i) {
+    for (qsizetype j = second.size() - 1; j >= 0; --j) {
+      common[i][j] = first[i] == second[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  QStringList differing;
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < first.size() || j < second.size()) {
+    if (i < first.size() && j < second.size() && first[i] == second[j]) {
+      ++i;
+      ++j;
+    } else if (j == second.size() || (i < first.size() && common[i + 1][j] >= common[i][j + 1])) {
+      differing << "- " + first[i];
+      ++i;
+    } else {
+      differing << "+ " + second[j];
+      ++j;
+    }
+  }
+  return differing;
+}
+
+// The page's lines for the report of a text it lacks: those of the kind the text begins with
+// ("step", "pill", "button"...) come first, then the others, each group in page order.
+QStringList kindFirst(const QStringList& lines, const QString& text) {
+  const QString kind = text.section(' ', 0, 0) + " ";
+  QStringList same;
+  QStringList others;
+  for (const QString& line : lines) (line.startsWith(kind) ? same : others) << line;
+  return same + others;
+}
+
 bool anyContains(const QStringList& lines, const QString& text) {
   return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(text); });
 }
@@ -262,7 +303,7 @@
 // Fails the test unless a line of the page holds the text.
 void expectShown(const OpenPage& page, const QString& text) {
   const QStringList lines = snapshot(page);
-  QVERIFY2(anyContains(lines, text), qPrintable(text + "\n" + lines.join('\n')));
+  QVERIFY2(anyContains(lines, text), qPrintable(text + "\n" + kindFirst(lines, text).join('\n')));
 }
 
 // After an arrangement's "Done." the stage card's "Undo", its dialog answered by the button.
@@ -302,6 +343,10 @@
   }
   void pageEqualsAFreshOne_data();
   void pageEqualsAFreshOne();
+  // What a failing row reports.
+  void differenceNamesTheLines_data();
+  void differenceNamesTheLines();
+  void missingTextListsItsKindFirst();
 };
 
 void TruthAfterChangeTest::pageEqualsAFreshOne_data() {
@@ -475,10 +520,57 @@
   if (QTest::currentTestFailed()) return;
   const QStringList opened = snapshot(fresh);
 
-  for (const QString& text : row.shows) QVERIFY2(anyContains(after, text), qPrintable(text + "\n" + after.join('\n')));
-  for (const QString& text : row.hides) QVERIFY2(!anyContains(after, text), qPrintable(text + "\n" + after.join('\n')));
-  QCOMPARE(after.join('\n'), opened.join('\n'));
+  for (const QString& text : row.shows) {
+    QVERIFY2(anyContains(after, text), qPrintable(text + "\n" + kindFirst(after, text).join('\n')));
+  }
+  for (const QString& text : row.hides) {
+    const QStringList holding = after.filter(text);
+    QVERIFY2(holding.isEmpty(), qPrintable(text + " is shown in\n" + holding.join('\n')));
+  }
+  const QStringList differing = differingLines(after, opened);
+  const QString headline = QString("differing lines: %1 (- after the change, + opened fresh)\n").arg(differing.size());
+  QVERIFY2(differing.isEmpty(), qPrintable(headline + differing.join('\n')));
   QCOMPARE(disk.leftovers(), QStringList());
+}
+
+void TruthAfterChangeTest::differenceNamesTheLines_data() {
+  QTest::addColumn<QStringList>("after");
+  QTest::addColumn<QStringList>("opened");
+  QTest::addColumn<QStringList>("expected");
+
+  QTest::newRow("equal pages") << QStringList{"stage arranged", "button Undo"}
+                               << QStringList{"stage arranged", "button Undo"} << QStringList{};
+  QTest::newRow("changed text") << QStringList{"stage arranged", "text Done.", "button Undo"}
+                                << QStringList{"stage arranged", "text Photos arranged", "button Undo"}
+                                << QStringList{"- text Done.", "+ text Photos arranged"};
+  QTest::newRow("only after the change") << QStringList{"stage arranged", "text Done."}
+                                         << QStringList{"stage arranged"} << QStringList{"- text Done."};
+  // The lines below the extra one still count as shared.
+  QTest::newRow("only on the fresh page") << QStringList{"stage arranged", "button Undo"}
+                                          << QStringList{"stage arranged", "pill Complete", "button Undo"}
+                                          << QStringList{"+ pill Complete"};
+  QTest::newRow("another order") << QStringList{"button Undo", "button Reopen project"}
+                                 << QStringList{"button Reopen project", "button Undo"}
+                                 << QStringList{"- button Undo", "+ button Undo"};
+  QTest::newRow("shown once too often") << QStringList{"text 3 photos", "text 3 photos"}
+                                        << QStringList{"text 3 photos"} << QStringList{"- text 3 photos"};
+  QTest::newRow("empty page") << QStringList{} << QStringList{"stage arranged"} << QStringList{"+ stage arranged"};
+}
+
+void TruthAfterChangeTest::differenceNamesTheLines() {
+  QFETCH(QStringList, after);
+  QFETCH(QStringList, opened);
+  QFETCH(QStringList, expected);
+  QCOMPARE(differingLines(after, opened), expected);
+}
+
+void TruthAfterChangeTest::missingTextListsItsKindFirst() {
+  const QStringList lines{"stage packageReady", "step 1 done: 4 photos found", "pill Ready", "step 2 done: 4 previews"};
+  const QStringList stepsFirst{"step 1 done: 4 photos found", "step 2 done: 4 previews", "stage packageReady",
+                               "pill Ready"};
+  QCOMPARE(kindFirst(lines, "step 2 failed"), stepsFirst);
+  // A text that begins with no kind leaves the page in its own order.
+  QCOMPARE(kindFirst(lines, "(out of date)"), lines);
 }
 
 QTEST_MAIN(TruthAfterChangeTest)
